A refusal in the activity log says "Unknown link" when it has no access name and "Not available" when it has no browser. When one of these is present but holds only white space or no characters, the row shows an empty gap instead. The reason for a link in use has the same problem with the browser and address of the current holder. Please make such blank values read like missing ones: "Unknown link" for the access name, "Not available" for the other three. Values with visible characters must appear exactly as stored.

The display functions of RejectionRecord already have wording for missing data, but they apply it only when the optional has no value. accessNameText() returns `*accessName` whenever accessName is set, and browserText() does the same with browser. An optional that holds an empty string counts as set, so the function returns an empty string and the fallback never comes into play. A label made of spaces or a line break behaves the same way.

The inUse case of reasonText() has no fallback at all. It passes `reason->from.browser` and `reason->from.address` straight to activity_label_use_from(). Both are plain strings in Device, so an empty string is the only way such a value can say that nothing is known. The resulting text then names a holder with a hole where the browser or the address belongs. Whether a client without a browser label really arrives here as an empty string still has to be checked where the records are built, but the types allow it and the display should cope.

The effect for a reader is easy to derive. With browser set to "", browserText() gives "" today, and the activity card, which joins browserText(), " · " and the address, shows a line that starts with the separator. With the new lines browserText() gives "Not available", so the same line starts with words. For an inUse reason whose holder has the browser "   " and a normal address, the first argument of the text is three spaces today and becomes "Not available", while the address argument stays as it is.

I want one small file-local helper, shownLabel(), that takes an optional string and the fallback text, and returns either the label or the words of the fallback. Absent and blank then go through the same decision, and the four values cannot drift apart. The plain strings of Device convert to an optional implicitly, so the helper serves them without a second version. The copy this costs is negligible for a text that is built for display. The helper lives in an unnamed namespace, so no declaration elsewhere is needed.

The alternative is to turn blank strings into absent ones when a record is stored. That would change the data instead of its wording, and it would do nothing for records that are already saved. It also has no equivalent for the holder, because Device has no optional members. Deciding at display time covers old and new records alike and leaves the stored fields alone, which fits functions that are const anyway.

Blank needs an exact meaning. I count a label as blank when it holds nothing but space, tab, carriage return, line feed, form feed and vertical tab, or no characters. A find_first_not_of() search over that set handles the empty string too, since it returns npos there. It also avoids std::isspace, which depends on the C locale and needs care with the negative char values of UTF-8 bytes. A label with any other character is returned untouched, without trimming, because the CSV export uses these same functions and should carry a name as it was entered.

One point in the inUse case deserves a comment. reasonText() returns a LocalizedText, which is turned into words later, but its arguments are plain strings. The stand-in for a blank holder therefore has to be resolved at once, in the current language. A caller that later asks for the text in a different language would get a sentence in that language with the stand-in still in the current one. browserText() already resolves its fallback in the current language, so I accept this. When both parts are blank I keep the in-use sentence with two stand-ins, since the fact that the access is in use is still worth telling.

A test should set accessName and browser to "" and to " \t\n" and expect the same texts as for absent values. It should also check that " Laptop " comes back with its outer spaces. For inUse, it should cover a blank browser with a real address, the reverse, and two filled values whose arguments stay unchanged. The expected stand-ins should come from the text accessors under the current language, so that the test does not depend on the environment.

@@ -3,6 +3,9 @@
  * refusals go at the end, and the searches run backwards to meet the latest entries first, so the
  * order of both lists matters. A refusal passes a repeat check, then a check for its address
  * group, and only a new group triggers the cap. Pruning by age is a separate call.
+ *
+ * For display, a blank access name, browser or holder is worded like a missing one; the stored
+ * values stay as they are.
  */
 #include "core/ActivityFile.h"
 
@@ -15,6 +18,23 @@
 #include "texts/CoreTexts.h"
 
 namespace lumvane::core {
+
+namespace {
+
+// True for a label that would show as a gap: an empty one, or one of ASCII white space alone.
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The label exactly as stored, without trimming, or the words of `fallback` in the current
+// language when the label is absent or blank.
+std::string shownLabel(const std::optional<std::string>& label, const LocalizedText& fallback) {
+    if (!label || isBlank(*label))
+        return fallback.text();
+    return *label;
+}
+
+}  // namespace
 
 // These names also serve as comparison keys in identity() and appendRejection(), so they must stay
 // distinct.
@@ -39,11 +59,11 @@
 }
 
 std::string RejectionRecord::accessNameText() const {
-    return accessName ? *accessName : texts::activity_label_unknown_link().text();
+    return shownLabel(accessName, texts::activity_label_unknown_link());
 }
 
 std::string RejectionRecord::browserText() const {
-    return browser ? *browser : texts::common_msg_not_available().text();
+    return shownLabel(browser, texts::common_msg_not_available());
 }
 
 LocalizedText RejectionRecord::reasonText() const {
@@ -54,9 +74,14 @@
             return texts::activity_label_access_expired();
         case RejectionReason::Kind::unknownToken:
             return texts::activity_label_belongs_no_access();
-        case RejectionReason::Kind::inUse:
-            // Only this case reads `from`, the browser and address named in the text.
-            return texts::activity_label_use_from(reason->from.browser, reason->from.address);
+        case RejectionReason::Kind::inUse: {
+            // Only this case reads `from`, the browser and address named in the text. A stand-in
+            // for a blank one is a plain argument, so its words are fixed here, in the current
+            // language.
+            const LocalizedText missing = texts::common_msg_not_available();
+            return texts::activity_label_use_from(shownLabel(reason->from.browser, missing),
+                                                  shownLabel(reason->from.address, missing));
+        }
     }
     return texts::common_msg_not_available();
 }
